The layout check in the class chart tests does not treat a multi-point stroke or a picture as ink, so a label lying under either one would pass unnoticed. Both should count when they reach into a text's box, and a test should pin this down.

`InkMeets` decides whether a drawn item reaches into a text's rectangle. It asks for item types one after another with `std::get_if` and ends in a plain `return false`. `DrawItem` also holds `PolylineItem` and `ImageItem`, and neither has a case, so both reach that final return. The check therefore reports "no ink" for them wherever they lie. The class chart probably uses single lines, boxes and markers today, so this gives no wrong result yet. If a bar or a reference line were ever drawn as one stroke, though, the check would silently stop covering it.

A polyline is a chain of straight segments with one width, so I pass each pair of neighbouring points to `SegmentMeets`, which already widens the box by half the stroke width. Testing the stroke's bounding box with `Overlap` would be shorter, but it would flag labels that sit clear inside a bend. A picture fills its rectangle, so there `Overlap` is exact. `ClearItem` and texts keep reaching `return false`: the background is meant to lie under every label, and texts are not ink in this check.

Take the box from (100, 100) to (180, 115) and a stroke of width 1 through (0, 50), (140, 50) and (140, 200). Its second segment runs straight through the box, yet the present lines return false; the new ones return true. If the corner moves to x = 200, the vertical part passes to the right of the widened edge at 180.5 and the result is false, although the stroke's bounding box covers the text. A picture 60 points wide and high at (170, 90) overlaps the box and now gives true. At x = 180 it only touches the right edge, and since `Overlap` treats touching edges as clear, the result is false.

A stroke with no points or a single point has no segment and counts as clear, and starting the loop at 1 handles that without a special case. The new test calls `InkMeets` directly with these four items, because a chart that draws neither kind would never exercise the new cases. The layout tests become stricter only if the chart does draw such items, so the whole suite still has to be run to confirm that.

@@ -110,6 +110,14 @@
         const long double reach = m->size + m->outlineWidth / 2.0L;
         return Overlap({m->at.X - reach, m->at.Y - reach, m->at.X + reach, m->at.Y + reach}, r);
     }
+    if (const auto* p = std::get_if<PolylineItem>(&item)) {
+        for (std::size_t i = 1; i < p->points.size(); ++i)
+            if (SegmentMeets(p->points[i - 1], p->points[i], p->width, r)) return true;
+    }
+    if (const auto* g = std::get_if<ImageItem>(&item))
+        return Overlap({(long double)g->x, (long double)g->y, (long double)g->x + g->width,
+                        (long double)g->y + g->height},
+                       r);
     return false;
 }
 
@@ -130,6 +138,21 @@
     for (const auto& [text, box] : texts)
         for (const DrawItem& item : list.items)
             EXPECT_FALSE(InkMeets(item, box)) << "ink on \"" << text << "\"";
+}
+
+// The check itself: strokes of several points and pictures are ink too.
+TEST(ClassChart, StrokesAndPicturesCountAsInk) {
+    const Rect box{100, 100, 180, 115};
+    PolylineItem stroke;
+    stroke.points = {{0, 50}, {140, 50}, {140, 200}};
+    EXPECT_TRUE(InkMeets(stroke, box));
+    stroke.points = {{0, 50}, {200, 50}, {200, 200}};  // bends around the box
+    EXPECT_FALSE(InkMeets(stroke, box));
+    ImageItem picture;
+    picture.x = 170, picture.y = 90, picture.width = 60, picture.height = 60;
+    EXPECT_TRUE(InkMeets(picture, box));
+    picture.x = 180;  // touches the edge only
+    EXPECT_FALSE(InkMeets(picture, box));
 }
 
 TEST(ClassChart, NothingOverlapsFromSmallScreensToA4) {
